AppMessage.cpp writes the same steps out again for each balloon. Poll and vote reading each check a list of objects by hand, poll fields and archive fields are looked up, type-checked and cleaned in separate steps, and the payment, Check In, poll and app placeholders each assemble their optional detail separately. The cut at 200 characters also finds grapheme boundaries for the entire text, although only the first 200 matter. Rewrite these parts so that each shared rule is stated once and the cut stops early. Every placeholder, poll, vote list and cleaned text must stay exactly as it is today.

The weakness here is repetition, not a wrong result. The code that reads a balloon and words its placeholder consists of a few small rules, and most of them are written out again wherever they are needed. When a rule such as "a detail follows the label after a colon" exists in four spellings, a later change has to find all four, and nothing makes them agree.

The clearest case is the pair `poll` and `votes`. Both take the "item" member, look up a list in it, require an array, and then loop once to reject the payload if any entry is not an object, before a second loop does the real work. Only the key and the empty result differ. I want one helper, `objectList`, that takes the item and a key and returns the list or a null pointer. `poll` then returns `std::nullopt` and `votes` returns an empty vector, as they do now.

That strictness has to survive. Today a list with one bad entry, such as an array holding an object and the number 3, is refused as a whole, whereas an object entry that merely lacks a string identifier is skipped. These are two different outcomes, so `objectList` checks entries only for being objects, and the loops still do the skipping. An empty array passes in both versions, because `std::all_of` is true for an empty range. A poll with no options therefore still reads as a poll with just its title.

`poll` also tests `item->is_object()` explicitly. I can drop that test, because `jsonMember` already returns a null pointer for anything that is not an object, so a list found in the item proves that the item is one. For the same reason, dereferencing `item` for the title after the list check is safe: a null item gives a null list, and the function has returned by then.

Inside the loops, the identifier and the text are each fetched as a pointer, tested with `is_string()` and converted with `get`. `stringMember` in JsonMembers.h already does exactly this and returns an optional string. `AppMessage::clean` already accepts an optional and returns nothing for an empty one, so the two compose without extra tests. An option is kept when it has a string identifier and a text that cleans to something, which is the present condition. The title becomes the cleaned member or an empty string, also as now.

On the archive side, `detail` and the app name go through three nested calls: `stringField`, then `optionalString`, then `clean`. `optionalString` exists only to turn a pointer into something `clean` accepts. I prefer to replace it with `cleanField`, which takes the fields and a key and returns the cleaned text. The order in `detail` matters and stays as it is: "ldtext" first, then "AccessibilityLabel", then the "caption" of "userInfo", with each of the first two falling through when it cleans to nothing.

The wording in `token` has the same trouble. Payments choose between two literals, Check In returns early when there is no detail, the poll branch has three returns plus a bare case, and the app branch has two more forms. Underneath there are only two rules: a label with an optional detail after a colon, and a text with an optional second text in parentheses. I express them as `bracketed` and `withAside`, and the branches then state only what is particular to them.

Take a poll titled "Lunch" with the options "Thai" and "Pizza". The present code builds the options as "Thai / Pizza" and reaches the last return, which gives "[poll: Lunch (Thai / Pizza)]". With the helpers, `withAside` gives "Lunch (Thai / Pizza)" and `bracketed` puts the label and brackets around it, so the text is the same. Without a title, `withAside` returns the options alone and the result is "[poll: Thai / Pizza]". With neither, it returns an empty string and `bracketed` gives "[poll]", as the present combined test does.

For this to be exact, an empty detail must mean the same as a missing one, since `about` becomes a plain string. `clean` returns nothing when the trimmed line is empty, so a present detail is never empty. The Check In branch needs a closer look, because it strips the prefix "Check In: " after cleaning. A cleaned text has no trailing space, so it cannot consist of that prefix alone, and something always remains after the ten characters are removed. "Check In: Home" still becomes "[Check In: Home]", and a missing detail still gives "[Check In]".

An app message differs from a poll in one respect: without a name it is "[app message]" even if a detail exists. I therefore keep the test on the name in `token` and do not let `withAside` pick the detail as a substitute. An app named "Chess" with the detail "Your move" gives "[app: Chess (Your move)]" before and after, and without the detail it gives "[app: Chess]".

The last repeated rule is the character cut in `clean`. The local `graphemePrefix` asks for every boundary of the text and then uses one of them. Text.h already offers `graphemePrefixLength`, whose contract is the length of the first `count` characters, or the whole size when there are no more, and which walks only that far. A result smaller than the line's size therefore means exactly that something was left over, which is the condition for cutting and adding the ellipsis.

The boundary works out the same. For 200 letters "a", the present helper returns nothing because the size does not exceed the count, and the new comparison of 200 with 200 is false. For 201 letters, the present helper returns offset 200 and the new length is 200, which is less than 201, so both cut there. The old shortcut for texts with few code units goes away, so a short line is now walked once, but that walk is bounded by the same 200 characters. The conversion to UTF-16 and the joining of lines still cover the full text; only the boundary search becomes shorter.

I considered going further and turning the identification of the balloon kind into a table. I leave it alone, because the order of those checks carries meaning and the chain does not repeat itself the way the reading and wording do. I also keep the new helpers in the unnamed namespace, since the extractor, the fuzz target and the payload tool only use the public members, whose signatures do not change.

Tests should pin the equalities rather than the helpers. Useful cases are polls with a title and options, only one of them, and neither; a poll and a vote list containing a non-object entry; an option without an identifier beside a good one; an app with and without a name and a detail; and `clean` at 200 and 201 characters, including one where the 200th character takes several code units. Each of these should give the same answer with the present code, which makes them a fair check of the rewrite.

@@ -10,27 +10,18 @@
 namespace ostrel {
 namespace {
 
-// The offset after the first `count` user-perceived characters (grapheme clusters), or
-// nothing when the text has no more than that many.
-std::optional<size_t> graphemePrefix(U16View text, size_t count)
-{
-    if (text.size() <= count)
-        return std::nullopt;  // fewer code units than characters wanted
-    const std::vector<size_t> boundaries = graphemeBoundaries(text);
-    if (boundaries.size() - 1 <= count)
-        return std::nullopt;
-    return boundaries[count];
-}
-
 const std::string* stringField(const ArchiveValue::Dictionary& fields, const char* key)
 {
     const auto found = fields.find(key);
     return found == fields.end() ? nullptr : found->second.asString();
 }
 
-std::optional<std::string> optionalString(const std::string* text)
-{
-    return text ? std::optional<std::string>(*text) : std::nullopt;
+// A string field as one clean line, or nothing when the field is missing, holds another
+// kind of value or cleans to no text.
+std::optional<std::string> cleanField(const ArchiveValue::Dictionary& fields, const char* key)
+{
+    const std::string* text = stringField(fields, key);
+    return text ? AppMessage::clean(*text) : std::nullopt;
 }
 
 // Whether a payload can hold a data URL at all. A binary property list keeps the contents
@@ -49,6 +40,38 @@
     return bytes.find(ascii) != std::string_view::npos || bytes.find(utf16) != std::string_view::npos;
 }
 
+// The array `key` of a poll document's item, or null when there is no such array or any
+// of its entries is not an object.
+const nlohmann::json* objectList(const nlohmann::json* item, const char* key)
+{
+    const nlohmann::json* list = item ? jsonMember(*item, key) : nullptr;
+    if (!list || !list->is_array())
+        return nullptr;
+    const bool allObjects = std::all_of(list->begin(), list->end(),
+                                        [](const nlohmann::json& entry) { return entry.is_object(); });
+    return allObjects ? list : nullptr;
+}
+
+// A placeholder: the label in square brackets, with the detail after a colon unless empty.
+std::string bracketed(std::string_view label, std::string_view detail = {})
+{
+    std::string token = "[";
+    token.append(label);
+    if (!detail.empty())
+        token.append(": ").append(detail);
+    return token + "]";
+}
+
+// A text followed by another in parentheses; when either is empty, the other alone.
+std::string withAside(std::string_view text, std::string_view aside)
+{
+    if (text.empty() || aside.empty())
+        return std::string(text.empty() ? aside : text);
+    std::string both(text);
+    both.append(" (").append(aside).append(")");
+    return both;
+}
+
 }  // namespace
 
 std::optional<ArchiveValue::Dictionary> AppMessage::fields(std::span<const uint8_t> payload)
@@ -66,8 +89,8 @@
     U16String line(trimSpacesAndTabs(U16View(joined)));
     if (line.empty())
         return std::nullopt;
-    if (const auto cut = graphemePrefix(line, maxCleanCharacters)) {
-        line.resize(*cut);
+    if (const size_t cut = graphemePrefixLength(line, maxCleanCharacters); cut < line.size()) {
+        line.resize(cut);
         line.push_back(u'\u2026');
     }
     return toUtf8(line);
@@ -75,13 +98,13 @@
 
 std::optional<std::string> AppMessage::detail(const ArchiveValue::Dictionary& fields)
 {
-    if (auto text = clean(optionalString(stringField(fields, "ldtext"))))
+    if (auto text = cleanField(fields, "ldtext"))
         return text;
-    if (auto text = clean(optionalString(stringField(fields, "AccessibilityLabel"))))
+    if (auto text = cleanField(fields, "AccessibilityLabel"))
         return text;
     if (const auto userInfo = fields.find("userInfo"); userInfo != fields.end()) {
         if (const auto* info = userInfo->second.asDictionary())
-            return clean(optionalString(stringField(*info, "caption")));
+            return cleanField(*info, "caption");
     }
     return std::nullopt;
 }
@@ -117,25 +140,18 @@
     if (!document)
         return std::nullopt;
     const nlohmann::json* item = jsonMember(*document, "item");
-    const nlohmann::json* options = item ? jsonMember(*item, "orderedPollOptions") : nullptr;
-    if (!item || !item->is_object() || !options || !options->is_array())
-        return std::nullopt;
-    for (const auto& option : *options)
-        if (!option.is_object())
-            return std::nullopt;
+    const nlohmann::json* options = objectList(item, "orderedPollOptions");
+    if (!options)
+        return std::nullopt;
 
     Poll poll;
     for (const auto& option : *options) {
-        const nlohmann::json* id = jsonMember(option, "optionIdentifier");
-        const nlohmann::json* text = jsonMember(option, "text");
-        if (!id || !id->is_string() || !text || !text->is_string())
-            continue;
-        if (auto cleaned = clean(text->get<std::string>()))
-            poll.options.push_back(PollOption{id->get<std::string>(), std::move(*cleaned)});
-    }
-    const nlohmann::json* title = jsonMember(*item, "title");
-    if (title && title->is_string())
-        poll.title = clean(title->get<std::string>()).value_or(std::string());
+        auto id = stringMember(option, "optionIdentifier");
+        auto text = clean(stringMember(option, "text"));
+        if (id && text)
+            poll.options.push_back(PollOption{std::move(*id), std::move(*text)});
+    }
+    poll.title = clean(stringMember(*item, "title")).value_or(std::string());
     return poll;
 }
 
@@ -144,18 +160,13 @@
     const auto document = json(payload);
     if (!document)
         return {};
-    const nlohmann::json* item = jsonMember(*document, "item");
-    const nlohmann::json* votes = item ? jsonMember(*item, "votes") : nullptr;
-    if (!votes || !votes->is_array())
+    const nlohmann::json* votes = objectList(jsonMember(*document, "item"), "votes");
+    if (!votes)
         return {};
-    for (const auto& vote : *votes)
-        if (!vote.is_object())
-            return {};
     std::vector<std::string> chosen;
     for (const auto& vote : *votes) {
-        const nlohmann::json* id = jsonMember(vote, "voteOptionIdentifier");
-        if (id && id->is_string())
-            chosen.push_back(id->get<std::string>());
+        if (auto id = stringMember(vote, "voteOptionIdentifier"))
+            chosen.push_back(std::move(*id));
     }
     return chosen;
 }
@@ -181,17 +192,15 @@
         if (auto read = fields(*payload))
             root = std::move(*read);
     }
-    const std::optional<std::string> about = detail(root);
+    const std::string about = detail(root).value_or(std::string());  // a detail is never empty
 
     if (b.find("peerpayment") != std::string::npos || b.find("passbookuiservice") != std::string::npos)
-        return about ? "[Apple Pay: " + *about + "]" : "[Apple Pay]";
+        return bracketed("Apple Pay", about);
     if (b.find("safetymonitor") != std::string::npos) {
-        if (!about)
-            return "[Check In]";
-        std::string_view text = *about;
+        std::string_view text = about;
         if (text.starts_with("Check In: "))
             text.remove_prefix(10);
-        return "[Check In: " + std::string(text) + "]";
+        return bracketed("Check In", text);
     }
     if (isPoll) {
         const auto found = payload ? poll(*payload) : std::nullopt;
@@ -200,18 +209,10 @@
         std::string options;
         for (const auto& option : found->options)
             options += (options.empty() ? "" : " / ") + option.text;
-        if (options.empty() && found->title.empty())
-            return "[poll]";
-        if (options.empty())
-            return "[poll: " + found->title + "]";
-        if (found->title.empty())
-            return "[poll: " + options + "]";
-        return "[poll: " + found->title + " (" + options + ")]";
-    }
-    const auto name = clean(optionalString(stringField(root, "an")));
-    if (!name)
-        return "[app message]";
-    return about ? "[app: " + *name + " (" + *about + ")]" : "[app: " + *name + "]";
+        return bracketed("poll", withAside(found->title, options));
+    }
+    const auto name = cleanField(root, "an");
+    return name ? bracketed("app", withAside(*name, about)) : bracketed("app message");
 }
 
 }  // namespace ostrel
